The nesting tests for `tab` rest on a page that is not what it claims to be. `nestedPage` promises `depth` nested containers but writes one more, an empty one, so a page meant to lie exactly at `maxNestingDepth` would already lie beyond it. The test also tries a nesting of 5000 only, so a limit that starts to cut at the wrong depth for shallower pages goes unnoticed. The page should hold exactly the nesting asked for, and the tests should pin what is kept just below, at and just above the limit, including which containers remain and in what order.

The comment on `nestedPage` says that the page holds `depth` nested containers, each with one check box before the next container. The loop runs from level 0 to `depth` inclusive, and every pass writes both a check box and an opening tag. That gives `depth + 1` check boxes, which is right, but also `depth + 1` containers, which is one too many. The inner comment even admits that the last container is empty.

A small input shows it. With `depth` 1 and `layoutLevels` 1, the present loop writes check box 0, opens a Layout, writes check box 1 and opens a Group. The closing tags are those of the Group and then the Layout. The page therefore has two containers where one was asked for, and the second is a Group although every requested level should be a Layout. What I want is check box 0, then a Layout holding check box 1, and nothing else.

The same slip touches the existing data row named "Layouts". It passes 5000 for `layoutLevels` and the page is built with a depth of 5000, so levels 0 to 4999 are Layouts and the extra level 5000 is a Group. The row does no harm today, because that Group lies far beyond the limit, but it is not the page of Layouts alone that its name suggests.

The surplus container starts to matter as soon as a test goes near the limit. `maxNestingDepth` is 64. If I ask the present helper for a page of depth 64, it writes 65 containers, and the innermost one has to be dropped. Since that one is empty, the number of check boxes would not reveal it. A test that claims to show a page exactly at the limit would really show a page one level past it.

The second half of the problem is in `nestingBeyondTheLimit`, which always asks for 5000 levels. Its checks say that `maxNestingDepth + 1` items remain and that the last one is named after `maxNestingDepth`. Those are good checks for a very deep page, but they say nothing about a page that only just fits. A page of depth 64 that lost its innermost container would leave this test content.

The checks also look at items only. The comment on the data says that both kinds of container have to count towards the same depth, yet nothing looks at the containers that were actually built. If the layout put the check boxes of several levels into one container, the item count and the last name would be the same. I want the test to look at the chain of containers itself.

So I start with the helper. Check box 0 belongs to the page and is written before the loop. The loop then runs over levels 1 to `depth`, and each pass opens one container and writes the check box inside it. The check boxes keep their names 0 to `depth`, so the level in a name now equals the number of containers around that check box. The example with depth 1 gives exactly one Layout with check box 1 inside.

I considered keeping the old loop and skipping the opening tag on its last pass. That is a smaller change, but it leaves a special case inside the loop and keeps the awkward numbering in which a container carries the level of the check box before it. Correcting only the comment to say `depth + 1` containers is no better, because every test at the limit would then have to subtract one and explain why.

The sequence of Layouts and Groups is needed twice, once to write the page and once as the expected result. I put it in one small function, `containerNames`, which returns the names from the outermost inwards. The helper takes all `depth` names from it, and the tests take as many as should survive. The expectation still depends on `maxNestingDepth` and not on what the page did, so sharing the sequence does not make the check circular.

For the actual result I walk down the built widgets. In a page from `nestedPage`, the first entry of each layout is a check box and the second is the next container. That container is either a group box, whose layout I follow, or a layout nested directly. The walk ends when there is no second entry or when that entry is neither kind. The latter would happen on a page without containers, where the second entry should be the closing stretch of the page.

I prefer this walk to counting group boxes with `findChildren`. A count of group boxes says nothing in the row that uses Layouts alone, and even a count of both kinds would not show their order or that each one really sits inside the one before. The returned list covers depth, kind and order in a single comparison, and a failing `QCOMPARE` on two string lists points at the first place where they differ.

With the helper right, `nestingBeyondTheLimit` gets a `depth` column. The three arrangements stay at 5000 and come again at `maxNestingDepth + 1`, where a single container has to go. For 30 Layouts around Groups at depth 65, the page should keep 30 Layouts and 34 Groups, 64 containers in all, and the last check box should be 64. The existing item checks stay as they are, as does the size calculation after them, and they now apply to the shallower rows as well.

The pages that fit get a test of their own, `nestingUpToTheLimit`, because its expectation is different: everything written must be there. It uses the same three arrangements at `maxNestingDepth - 1` and at `maxNestingDepth`. At depth 63 with Groups alone it expects 64 items, the last named 63, and 63 Groups. Here the old helper would be caught, since it would write a 64th Group that the limit lets through, and the walk would find one container too many.

These expectations should hold with the panel as it stands. The present test already requires 65 items from a very deep page, which means that a check box inside 64 containers is kept and one inside 65 is not, and `nestingLimit.h` describes the limit in the same terms. The comment about the closing tags also needs mending, because its example of a Group inside a Layout now takes depth 2 instead of depth 1.

@@ -39,20 +39,49 @@
     return texts;
 }
 
-// A description whose page holds `depth` nested containers, the outer `layoutLevels` of them Layouts
-// and the rest Groups, each holding one check box before the next container.
+// The element names of the outermost `count` containers of a nestedPage, from the outside in.
+QStringList containerNames(int count, int layoutLevels)
+{
+    QStringList names;
+    for (int level = 1; level <= count; ++level)
+        names.append(level <= layoutLevels ? QStringLiteral("Layout") : QStringLiteral("Group"));
+    return names;
+}
+
+// The containers built for a nestedPage, named like their elements, from the outside in. Each layout
+// holds a check box first and the next container second, so the walk follows the second entries.
+QStringList builtContainers(const tab& page)
+{
+    QStringList names;
+    QLayout* current = page.layout();
+    while (QLayoutItem* next = current->itemAt(1)) {
+        if (auto* box = qobject_cast<QGroupBox*>(next->widget())) {
+            names.append(QStringLiteral("Group"));
+            current = box->layout();
+        } else if (QLayout* inner = next->layout()) {
+            names.append(QStringLiteral("Layout"));
+            current = inner;
+        } else {
+            // The closing stretch of a page without containers.
+            break;
+        }
+    }
+    return names;
+}
+
+// A description whose page holds one check box and then `depth` nested containers, the outer
+// `layoutLevels` of them Layouts and the rest Groups, each holding one check box before the next
+// container. A check box is named by the number of containers around it.
 QString nestedPage(int depth, int layoutLevels)
 {
-    QString content;
+    const QString checkBox = QStringLiteral(R"(<Item Name="%1"><ItemType Type="CheckBox"/></Item>)");
+    const QStringList containers = containerNames(depth, layoutLevels);
+    QString content = checkBox.arg(0);
     QStringList closing;
-    // Runs one step past depth, so there are depth + 1 check boxes and the last container is
-    // empty.
-    for (int level = 0; level <= depth; ++level) {
-        const QString container = level < layoutLevels ? QStringLiteral("Layout") : QStringLiteral("Group");
-        // The first arg fills %1 with the level, and the second fills the lowest marker left, %2,
-        // with the container.
-        content += QStringLiteral(R"(<Item Name="%1"><ItemType Type="CheckBox"/></Item><%2>)").arg(level).arg(container);
-        // Prepending makes the innermost container close first. For depth 1 with one Layout, the
+    for (int level = 1; level <= depth; ++level) {
+        const QString& container = containers.at(level - 1);
+        content += QStringLiteral("<%1>").arg(container) + checkBox.arg(level);
+        // Prepending makes the innermost container close first. For depth 2 with one Layout, the
         // closing tags end up as those of Group and then Layout, which matches the order of
         // opening.
         closing.prepend(QStringLiteral("</%1>").arg(container));
@@ -72,6 +101,8 @@
     void rowsAndStretch();
     void nestingBeyondTheLimit_data();
     void nestingBeyondTheLimit();
+    void nestingUpToTheLimit_data();
+    void nestingUpToTheLimit();
 };
 
 // The fixture's items are lettered in document order, so any other traversal of the nested
@@ -199,22 +230,28 @@
     QCOMPARE(page.findChildren<QLabel*>().size(), 3);
 }
 
-// Tries the limit with Groups alone, with Layouts for levels 0 to 4999, and with 30 Layouts around
-// Groups, so that both kinds have to count towards the same depth.
+// Goes past the limit by thousands of levels and by a single one, each time with Groups alone, with
+// Layouts alone, and with 30 Layouts around Groups, so that both kinds have to count towards the
+// same depth.
 void tst_tab::nestingBeyondTheLimit_data()
 {
+    QTest::addColumn<int>("depth");
     QTest::addColumn<int>("layoutLevels");
 
-    QTest::addRow("Groups") << 0;
-    QTest::addRow("Layouts") << 5000;
-    QTest::addRow("Groups inside Layouts") << 30;
+    QTest::addRow("Groups") << 5000 << 0;
+    QTest::addRow("Layouts") << 5000 << 5000;
+    QTest::addRow("Groups inside Layouts") << 5000 << 30;
+    QTest::addRow("Groups, one too deep") << maxNestingDepth + 1 << 0;
+    QTest::addRow("Layouts, one too deep") << maxNestingDepth + 1 << maxNestingDepth + 1;
+    QTest::addRow("Groups inside Layouts, one too deep") << maxNestingDepth + 1 << 30;
 }
 
 void tst_tab::nestingBeyondTheLimit()
 {
+    QFETCH(int, depth);
     QFETCH(int, layoutLevels);
 
-    const builtPage built(nestedPage(5000, layoutLevels));
+    const builtPage built(nestedPage(depth, layoutLevels));
     tab& page = built.page();
 
     // The Item beside the outermost container and one inside each of the containers kept.
@@ -222,11 +259,41 @@
     // The name is the level at which the check box was written, so this shows that the outer
     // levels were kept and the deeper ones cut off.
     QCOMPARE(page.items().last()->displayName(), QString::number(maxNestingDepth));
+    // The containers kept are the outer ones, still nested in the order written.
+    QCOMPARE(builtContainers(page), containerNames(maxNestingDepth, layoutLevels));
     // Makes Qt work out the size through every nested layout, which a tree that is built but too
     // deep to lay out would not survive.
     page.adjustSize();
     QVERIFY(page.sizeHint().isValid());
 }
 
+// One level short of the limit and the limit itself, in the same three arrangements.
+void tst_tab::nestingUpToTheLimit_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("layoutLevels");
+
+    QTest::addRow("Groups below") << maxNestingDepth - 1 << 0;
+    QTest::addRow("Layouts below") << maxNestingDepth - 1 << maxNestingDepth - 1;
+    QTest::addRow("Groups inside Layouts below") << maxNestingDepth - 1 << 30;
+    QTest::addRow("Groups at the limit") << maxNestingDepth << 0;
+    QTest::addRow("Layouts at the limit") << maxNestingDepth << maxNestingDepth;
+    QTest::addRow("Groups inside Layouts at the limit") << maxNestingDepth << 30;
+}
+
+void tst_tab::nestingUpToTheLimit()
+{
+    QFETCH(int, depth);
+    QFETCH(int, layoutLevels);
+
+    const builtPage built(nestedPage(depth, layoutLevels));
+    const tab& page = built.page();
+
+    // Nothing is cut off: every check box and every container written is there.
+    QCOMPARE(page.items().size(), depth + 1);
+    QCOMPARE(page.items().last()->displayName(), QString::number(depth));
+    QCOMPARE(builtContainers(page), containerNames(depth, layoutLevels));
+}
+
 QTEST_MAIN(tst_tab)
 #include "tst_tab.moc"
